The transfer error pop-up's tests leave its countdown and its change of error loosely pinned. The countdown is checked at 02:02:02, where hours and minutes show the same digits, so a mix-up of the two would pass. The balance error is compared only after the time error, with no check of what the time error shows when it comes second. Please cover the countdown where seconds carry into minutes and minutes into hours, and the switch between the two errors in both directions, so that a player is not shown a wrong waiting time or minimum unnoticed.

The countdown test sets TransferBlockDuration to 7400 and uses an account that is 77.5 seconds old, which leaves 7322.5 seconds. The pop-up then opens with 02:02 and shows 02:02:02 on the next frame. After one more second it shows 02:02:01, so the last field is known to be the seconds. The first two fields hold the same digits in both running texts, so these values cannot show which of them is the hours.

That is a real weakness in the choice of value. If the running text had its hours and minutes exchanged, 7322 seconds would still read 02:02:02 and every comparison in those lines would hold. The opening text has a similar problem: 02:02 is the same string whether it is built from hours and minutes or from minutes and seconds. The header says that it is minutes and seconds, and the test should be able to tell.

A value with three different fields settles this. With 3725 seconds left, the time is 1 hour, 2 minutes and 5 seconds, so the pop-up should open with 02:05 and then run with 01:02:05. An exchange of hours and minutes would give 02:01:05 and fail. An opening text made of hours and minutes would give 01:02 and fail as well. I use this value in the test that changes errors, so the same steps check the format and the text that is kept.

The carries deserve a table of their own. With 59 seconds the texts are 00:59 and 00:00:59, and with 60 seconds they are 01:00 and 00:01:00. With 3599 seconds they are 59:59 and 00:59:59. With 3600 seconds the opening text falls back to 00:00 while the running text reads 01:00:00. The opening text has no field for hours, which the present 7322-second case already implies, but at a full hour the effect is plain enough to be worth stating. I also include zero, and 86399 seconds as the last second below one day. I stop there because nothing I know of the format settles how a full day should read.

The second gap is the change of error. The balance test compares the view after InsufficientBalance has followed TimeNotPassed, with the two-part 00:00 still in the countdown's text. The opposite order has no such comparison. The header promises that the other group's text stays as it was, and that promise covers both directions. An opening of the time error that cleared or rewrote the minimum would pass the balance comparison.

To make that visible, the new sequence changes the configuration between openings. It first runs the countdown to 01:02:05, then opens the balance error with a minimum of 2.5 and expects both texts. Next it sets the minimum to 7 and opens the time error, which must still carry the text for 2.5 in the hidden group. A frame later the countdown has its hours back and the minimum is still the old text. Only the next opening of the balance error may show 7.

Timing needs some care, because the countdown follows the clock and each case runs a frame. The present test keeps half a second in hand. For the new cases I set the block one second longer than the wanted number of whole seconds and make the account 0.75 seconds old, which leaves that number plus a quarter of a second. One or two short frames then do not change a digit. A quarter also stays clear of the exact half, so the expected text does not depend on how a half would be rounded.

I considered calling the static Opened and Ticked functions directly, since they take the seconds as an argument and need no clock. I prefer to go through ActivatePanel and State, as the present tests do. That way the remote configuration, the account's age and the per-frame update all take part, and those are what the player's pop-up depends on. The small setup for a given number of seconds belongs in the fixture, because both new tests need it.

The expected views need a little tidying too. The local time lambda always fills the minimum's text with an empty string, so it cannot describe a time error that follows a balance error. The balance test spells out its view in place. I replace both with two builders, TimeError and BalanceError, that name the whole view of each error. TimeError takes the minimum as an optional second text. The countdown's three comparisons and the balance comparison keep exactly the values that they have now.

Comparing whole views matters more than comparing single texts here. Each comparison then also covers Shown, the error type and which group is visible, so a switch that left both groups showing would fail. The pop-up itself does not change, and the opening comment of the tests should mention the change between errors.

@@ -1,6 +1,6 @@
 // The wallet records' own operations on the embedded service (task flags, the welcome-offer period,
-// the impact milestones and their quiet save), the transfer error pop-up's texts and countdown, and
-// the wallet's number texts.
+// the impact milestones and their quiet save), the transfer error pop-up's texts, its countdown and
+// its change from one error to the other, and the wallet's number texts.
 #include <gtest/gtest.h>
 
 #include "../records/RecordsTestFixture.h"
@@ -142,12 +142,27 @@
     auto created = engine::DateTime::UtcNow().AddSeconds(-age);
     GameContext::AccountReader = [created] { return AccountInfo{true, created}; };
   }
+  // Leaves `seconds` of the block and a quarter of a second more, so that the next few frames do
+  // not change a digit.
+  void BlockFor(int seconds) {
+    Remote->GameConfigData.TransferBlockDuration = seconds + 1;
+    AccountAged(0.75);
+  }
   RemoteConfigDataManager* Remote = nullptr;
   TransferErrorPanel* Panel = nullptr;
 };
 
 using ErrorView = TransferErrorPanel::View;
 using Type = TransferErrorPanel::TransferErrorType;
+
+// The whole view of each error, with the countdown's text first and the minimum's second. The text
+// of the hidden group is the one an earlier opening left there.
+ErrorView TimeError(const std::string& remaining, const std::string& minimum = "") {
+  return ErrorView{true, Type::TimeNotPassed, true, false, remaining, minimum};
+}
+ErrorView BalanceError(const std::string& remaining, const std::string& minimum) {
+  return ErrorView{true, Type::InsufficientBalance, false, true, remaining, minimum};
+}
 
 // 7400 - 77.5 leaves 7322.5 seconds, and 7322 seconds are 2 hours, 2 minutes and 2 seconds. The
 // half second keeps the first frames away from a change of digit. One second later 7321.5 are
@@ -155,14 +170,12 @@
 TEST_F(TransferErrorPanelTest, TheTimeErrorCountsDownWithHoursFromTheNextFrame) {
   Remote->GameConfigData.TransferBlockDuration = 7400;
   AccountAged(77.5);  // 7322.5 s missing, within one second for the first frames
-  // Builds the expected view of the time error, in which only the countdown text varies.
-  auto time = [](const char* text) { return ErrorView{true, Type::TimeNotPassed, true, false, text, ""}; };
-  Panel->ActivatePanel(Type::TimeNotPassed);
-  EXPECT_EQ(Panel->State(), time("02:02"));
-  engine::Engine::StepFrames(1);
-  EXPECT_EQ(Panel->State(), time("02:02:02"));
+  Panel->ActivatePanel(Type::TimeNotPassed);
+  EXPECT_EQ(Panel->State(), TimeError("02:02"));
+  engine::Engine::StepFrames(1);
+  EXPECT_EQ(Panel->State(), TimeError("02:02:02"));
   engine::Engine::StepSeconds(1.0);
-  EXPECT_EQ(Panel->State(), time("02:02:01"));
+  EXPECT_EQ(Panel->State(), TimeError("02:02:01"));
 
   // No creation time: nothing missing.
   GameContext::AccountReader = nullptr;
@@ -184,8 +197,48 @@
   for (auto [minimum, text] : {std::pair{10.0f, "10 USDT"}, std::pair{0.5f, "0.5 USDT"}}) {
     Remote->GameConfigData.MinTransfer = minimum;
     Panel->ActivatePanel(Type::InsufficientBalance);
-    EXPECT_EQ(Panel->State(), (ErrorView{true, Type::InsufficientBalance, false, true, "00:00", text}));
-  }
+    EXPECT_EQ(Panel->State(), BalanceError("00:00", text));
+  }
+}
+
+// The opening text has no field for the hours, so a full hour opens with 00:00 and reads 01:00:00
+// from the next frame on.
+TEST_F(TransferErrorPanelTest, TheCountdownCarriesIntoMinutesAndHours) {
+  struct Case {
+    int Missing;
+    std::string Opened, Running;
+  };
+  const Case cases[] = {
+      {0, "00:00", "00:00:00"},    {59, "00:59", "00:00:59"},   {60, "01:00", "00:01:00"},
+      {3599, "59:59", "00:59:59"}, {3600, "00:00", "01:00:00"}, {86399, "59:59", "23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Missing);
+    BlockFor(c.Missing);
+    Panel->ActivatePanel(Type::TimeNotPassed);
+    EXPECT_EQ(Panel->State(), TimeError(c.Opened));
+    engine::Engine::StepFrames(1);
+    EXPECT_EQ(Panel->State(), TimeError(c.Running));
+  }
+}
+
+// 3725 seconds are 1 hour, 2 minutes and 5 seconds: three different fields, so none can stand in
+// for another. The minimum changes on the way, and only the balance error may take the new one.
+TEST_F(TransferErrorPanelTest, ChangingTheErrorKeepsTheOtherGroupsText) {
+  BlockFor(3725);
+  Remote->GameConfigData.MinTransfer = 2.5f;
+  Panel->ActivatePanel(Type::TimeNotPassed);
+  engine::Engine::StepFrames(1);
+  Panel->ActivatePanel(Type::InsufficientBalance);
+  EXPECT_EQ(Panel->State(), BalanceError("01:02:05", "2.5 USDT"));
+
+  Remote->GameConfigData.MinTransfer = 7.0f;
+  Panel->ActivatePanel(Type::TimeNotPassed);
+  EXPECT_EQ(Panel->State(), TimeError("02:05", "2.5 USDT"));
+  engine::Engine::StepFrames(1);
+  EXPECT_EQ(Panel->State(), TimeError("01:02:05", "2.5 USDT"));
+  Panel->ActivatePanel(Type::InsufficientBalance);
+  EXPECT_EQ(Panel->State(), BalanceError("01:02:05", "7 USDT"));
 }
 
 TEST(WalletNumberTextTest, TheWalletsNumberForms) {
